When a comparison of two installed trees fails in the setup template tests, the report says only that one tree was not equal to the other. It does not say which file, folder or link differs, or how. A symbolic link's destination is not compared at all, so a link that now points elsewhere passes as unchanged. A failed tree comparison should name each entry that is missing, unexpected or changed, and say what changed about it. Link destinations should count as part of the tree. The comparison needs a test of its own, because the install and rollback checks rest on it.

`Tree` walks a folder and returns a map from each relative path to a pair of the mode and a string. For a regular file the string is the file's bytes, and for anything else it is empty. The tests compare two such maps with `==` inside `EXPECT_TRUE`. That check is strict about names, modes and file bytes, but a failure reduces to a single false value.

The install checks show the cost. If `Tree(chosen) == release` is false, the report repeats the expression and says it was false where true was expected. A file with the wrong mode, a folder that was never created and one wrong byte in the middle of a file all read the same. Whoever investigates has to add printing and run the test again, and by then the installed tree is probably gone with the test's scratch folder.

The check after a failed write has the same problem. It adds the words "the target changed" or "a file outside the target changed", which tell me which tree is affected but not which entry. For a rollback, the entry and the kind of change are the useful facts. A leftover new file points to cleanup, while wrong bytes in an existing file point to the restore step.

There is also a gap in what gets compared. For a symbolic link, `S_ISREG` is false, so `Tree` stores an empty string next to the mode. Suppose a link points at `folder` in one tree and at `changed.txt` in the other, with the same mode in both. Today the two entries are equal and the trees match. These tests claim that the target stays as it was, so the destination belongs in the comparison.

The smallest change would be to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let googletest print both maps. I reject that because the maps hold complete file contents. A mismatch would print every byte of every file on both sides, much of it probably binary, and the one differing entry would be buried. The comparison has to describe the difference without quoting the content.

So I add a function, `TreeDifferences`, that takes the expected and the actual tree and returns a text with one line per finding, or an empty string when the trees are equal. The tests then expect that text to equal `""`. A plain string is enough here: googletest prints it on failure, and a test can pin its exact wording. A custom assertion type would add machinery without telling the reader more.

The pair becomes a small struct, `TreeEntry`, with the members `mode` and `content`. The code that compares entries has to refer to both fields for both sides, and `first` and `second` would be hard to follow there. The alias `TreeEntries` names the map type, and `ReleaseTree` returns it too. Its body uses `auto` for the result of `Tree`, so only its signature has to change.

The main risk is to accept something that map equality rejects today. `TreeDifferences` walks the expected entries and reports each one that is absent, each one whose mode differs, and each one of the same kind whose content differs. It then walks the actual entries and reports those that are not expected. The result is empty exactly when both trees have the same names, modes and contents, so no existing check becomes weaker.

When the kind changes, for example from a file to a folder, I skip the content line. The mode includes the file kind, so the mode line already reports the change. Comparing a file's bytes with the empty content of a folder would only add noise. An entry of unchanged kind can still get two lines, one for its permissions and one for its content, because those are separate faults.

For file content, the useful facts are the two sizes and where the difference starts. `std::mismatch` with both end iterators handles files of different length safely and gives the first differing position. With `abcdef` expected and `abcXef!` found, the present check only yields false. The new text reads `/changed.txt differs from byte 3 on (7 bytes, expected 6)`. If one file is a prefix of the other, the position is the length of the shorter one, which is how a truncated file shows up.

Modes are printed as the kind and four octal digits, the form in which the tests set them. A file that should be 0640 but is 0600 gives `/mode.txt is a file 0600, expected a file 0640`. The four digits also cover the setuid, setgid and sticky bits. The map already compares these bits, so a difference there must not print as two identical modes.

While rewriting `Tree` I also check the result of `lstat`. At present the call's result is ignored and `info` starts uninitialised, so a failed call would put an arbitrary mode into the map. I start it from zeros and expect the call to return 0, with the path in the message. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not.

The comparison now carries the install and rollback checks, and a fault in it that always returned an empty text would silently disable them. It therefore gets its own test, which needs neither a setup nor root. The test builds two equal folders, expects no difference, changes one of them in six ways and expects the exact text. The changes are different bytes, a removed file, a file replaced by a folder, a redirected link, other permissions and an additional file. It sets the permissions that appear in the text with `chmod`, so the result does not depend on the umask.

For the setup program itself, the one new expectation is that links keep their destination. That follows from the existing claim that a refused or failed run leaves the target as it was, so I expect these tests to keep passing. In each call I pass the tree that should hold first and the one found afterwards second, because "missing" and "unexpected" depend on that order. The existing messages about the target and the outside folder stay, since they say which of the two trees the lines belong to.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,16 +38,69 @@
   return outcome;
 }
 
-// Every file and folder below `root` with its mode and content.
-std::map<std::string, std::pair<unsigned, std::string>> Tree(const std::string& root) {
-  std::map<std::string, std::pair<unsigned, std::string>> tree;
+// One entry of a tree: its mode (file kind included) and its content, the
+// bytes of a file or the destination of a link ("" for a folder).
+struct TreeEntry {
+  unsigned mode = 0;
+  std::string content;
+};
+using TreeEntries = std::map<std::string, TreeEntry>;
+
+// Every file, folder and link below `root`, by its path from there ("/a/b").
+TreeEntries Tree(const std::string& root) {
+  TreeEntries tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat info;
-    ::lstat(entry.path().c_str(), &info);
-    const std::string name = entry.path().string().substr(root.size());
-    tree[name] = {info.st_mode, S_ISREG(info.st_mode) ? ReadFile(entry.path().string()) : ""};
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) content = std::filesystem::read_symlink(entry.path()).string();
+    tree[path.substr(root.size())] = {info.st_mode, content};
   }
   return tree;
+}
+
+// "file 0644", "folder 0755", "link 0777".
+std::string ModeText(unsigned mode) {
+  const char* kind = S_ISREG(mode) ? "file" : S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "special file";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %04o", kind, mode & 07777);
+  return text;
+}
+
+// How the content of `actual` differs from that of `expected`, an entry of
+// the same kind. The bytes of a file are never quoted: they may be many.
+std::string ContentDifference(const TreeEntry& expected, const TreeEntry& actual) {
+  if (S_ISLNK(expected.mode)) return "points at " + actual.content + ", expected " + expected.content;
+  const auto first = std::mismatch(expected.content.begin(), expected.content.end(), actual.content.begin(),
+                                   actual.content.end())
+                         .first;
+  return "differs from byte " + std::to_string(first - expected.content.begin()) + " on (" +
+         std::to_string(actual.content.size()) + " bytes, expected " + std::to_string(expected.content.size()) + ")";
+}
+
+// What sets `actual` apart from `expected`, a line for each finding; ""
+// when the trees are equal.
+std::string TreeDifferences(const TreeEntries& expected, const TreeEntries& actual) {
+  std::string lines;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += name + " is missing (" + ModeText(entry.mode) + ")\n";
+      continue;
+    }
+    const TreeEntry& other = found->second;
+    if (other.mode != entry.mode) {
+      lines += name + " is a " + ModeText(other.mode) + ", expected a " + ModeText(entry.mode) + "\n";
+    }
+    const bool same_kind = (other.mode & S_IFMT) == (entry.mode & S_IFMT);
+    if (same_kind && other.content != entry.content) lines += name + " " + ContentDifference(entry, other) + "\n";
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) lines += name + " is unexpected (" + ModeText(entry.mode) + ")\n";
+  }
+  return lines;
 }
 
 // A setup built by hand: the template, one block holding `zip_bytes`, the
@@ -101,7 +156,7 @@
   }
 
   // The installation folder less the check job's own scratch folder.
-  std::map<std::string, std::pair<unsigned, std::string>> ReleaseTree() const {
+  TreeEntries ReleaseTree() const {
     const std::string app = site_.app();
     auto tree = Tree(app.substr(0, app.size() - 1));
     for (auto it = tree.begin(); it != tree.end();) {
@@ -127,13 +182,13 @@
   const Outcome installed = RunSetup(setup, "--desktop-entry", home);
   ASSERT_EQ(installed.status, 0) << installed.output;
   const auto release = ReleaseTree();
-  EXPECT_TRUE(Tree(home + "/data/Korvane") == release);
+  EXPECT_EQ(TreeDifferences(release, Tree(home + "/data/Korvane")), "");
   const std::string entry = ReadFile(home + "/data/applications/Korvane.desktop");
   EXPECT_NE(entry.find("Exec=\"" + home + "/data/Korvane/Korvane\""), std::string::npos) << entry;
 
   const std::string chosen = site_.scratch() + "/chosen place";
   ASSERT_EQ(RunSetup(setup, "--target '" + chosen + "'", home).status, 0);
-  EXPECT_TRUE(Tree(chosen) == release);
+  EXPECT_EQ(TreeDifferences(release, Tree(chosen)), "");
 }
 
 TEST_F(SetupProgram, DamagedOrEscapingSetupsAreRefusedWithNothingWritten) {
@@ -238,8 +293,8 @@
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("nothing was installed"), std::string::npos) << outcome.output;
-    EXPECT_TRUE(Tree(target) == before) << "the target changed";
-    EXPECT_TRUE(Tree(outside) == outside_before) << "a file outside the target changed";
+    EXPECT_EQ(TreeDifferences(before, Tree(target)), "") << "the target changed";
+    EXPECT_EQ(TreeDifferences(outside_before, Tree(outside)), "") << "a file outside the target changed";
     ::chmod((target + "/Data/Deep").c_str(), 0755);
     if (c.small_disk) ::umount2(target.c_str(), MNT_DETACH);
   }
@@ -271,6 +326,45 @@
       << outcome.output;
 }
 
+// The comparison the install and rollback checks rest on: silent for equal
+// trees, otherwise naming each entry that differs and how.
+TEST(TreeComparison, NamesEachEntryThatDiffersAndHow) {
+  const ScratchDir scratch;
+  const std::string left = scratch.path() + "/left";
+  const std::string right = scratch.path() + "/right";
+  for (const std::string& root : {left, right}) {
+    WriteFile(root + "/changed.txt", "abcdef");
+    WriteFile(root + "/folder/kept.txt", "kept");
+    WriteFile(root + "/kind", "a file");
+    WriteFile(root + "/mode.txt", "same");
+    std::filesystem::create_symlink("folder", root + "/link");
+    ::chmod((root + "/folder/kept.txt").c_str(), 0644);
+    ::chmod((root + "/kind").c_str(), 0644);
+    ::chmod((root + "/mode.txt").c_str(), 0640);
+  }
+  const TreeEntries expected = Tree(left);
+  EXPECT_EQ(expected.size(), 6u);  // 4 files, 1 folder, 1 link
+  EXPECT_EQ(TreeDifferences(expected, Tree(right)), "");
+
+  WriteFile(right + "/changed.txt", "abcXef!");
+  std::filesystem::remove(right + "/folder/kept.txt");
+  std::filesystem::remove(right + "/kind");
+  std::filesystem::create_directory(right + "/kind");
+  ::chmod((right + "/kind").c_str(), 0755);
+  std::filesystem::remove(right + "/link");
+  std::filesystem::create_symlink("changed.txt", right + "/link");
+  ::chmod((right + "/mode.txt").c_str(), 0600);
+  WriteFile(right + "/new.txt", "new");
+  ::chmod((right + "/new.txt").c_str(), 0644);
+  EXPECT_EQ(TreeDifferences(expected, Tree(right)),
+            "/changed.txt differs from byte 3 on (7 bytes, expected 6)\n"
+            "/folder/kept.txt is missing (file 0644)\n"
+            "/kind is a folder 0755, expected a file 0644\n"
+            "/link points at changed.txt, expected folder\n"
+            "/mode.txt is a file 0600, expected a file 0640\n"
+            "/new.txt is unexpected (file 0644)\n");
+}
+
 TEST(SetupProgramArguments, HelpAndUnknownArguments) {
   const Outcome help = RunSetup(SetupTemplate(), "--help", "/nonexistent");
   EXPECT_EQ(help.status, 0);
